`compile_check` works out what to compile in the same function body that does the compiling. The harness lists, the content root, the skill and package names, and the agent emission settings are loose locals mixed in with staging and discovery. `preview_agent` then needs seven parameters, and its caller has to know that an empty router means agents are skipped. Please restructure this so that each of these decisions can be read on its own and `compile_check` shows just the sequence of the check. Diagnostics, their order, errors and the early return must stay exactly as they are.

`compile_check` does two kinds of work in one body. It decides what the check is about: which harnesses, which folder, which names and which agent plan. It also carries the check out by staging, discovering and previewing. The decisions only read `view` and `dir`, yet they sit among the steps that create a temporary directory and copy files. To learn how the content root is chosen, a reader has to scan past code that has nothing to do with it.

The locals show the problem. `targets`, `harness_names` and `target_harnesses` all come from the same settings, but each has a different use. `targets` feeds `resolve_agent_copy_harnesses`, `harness_names` drives the skill loop and `target_harnesses` goes to `preview_agent`. Nothing ties them together except a comment. The same holds for `single_skill`, `content`, `fallback`, `dialect` and `package_name`, which together answer one question about the directory.

The agent side is the most awkward. `plan`, `router`, `fanout` and `target_harnesses` are prepared in `compile_check` and then passed unchanged to every `preview_agent` call, along with the path, name and report. The rule that emission `Off` means no agents is split in two: the router is left empty in one place, and the loop tests `&& router` in another. Anyone adding a second call to `preview_agent` would have to repeat that test or dereference an empty optional.

I group the code by decision. `PreviewTargets` holds the three target lists, and `preview_targets` fills them from the settings. `PackageContent` holds the root, the dialect, the single skill name and the package name, and `select_content` fills it from the directory and the view. `AgentPreview` owns the plan, the fan-out list, the target indices and the router, and its `preview` method takes only the path, the name and the report.

For the agents I want a class with a constructor, not a plain struct returned from a function. The router is currently built in place with `router.emplace(...)`, and I have not checked whether `NativeModelRouter` can be moved. If `AgentPreview` is constructed directly as a local, the optional member is still filled in place and the question does not arise. The constructor has nothing to report as a failure either, because `resolve_agent_copy_harnesses` never fails and only appends warnings.

Another option is to keep `preview_agent` as a free function and bundle its arguments in a struct. That shortens the signature but leaves the `Off` rule in the caller, which is the part most easily broken. With the router private to `AgentPreview`, `preview` returns at once when it is empty, and the loop only has to ask whether the item is an agent.

I leave the staging itself in `compile_check`. The `TempPath` in `temp` removes the directory when it is dropped, so it has to live until the last preview has read the staged copy. A helper would have to return the temporary path together with the package path, which adds a type without making any decision clearer. As it stands, the scope of `temp` is the scope of the check, and that is easy to verify.

The order of diagnostics is the main thing to protect. Today `stage_copy_tree` appends to `report.diagnostics` first, then `resolve_agent_copy_harnesses` adds its agent-copy warnings, and the previews follow. I therefore construct `AgentPreview` after the staging call and before discovery, and pass it `report.diagnostics`. Constructing it earlier, next to the other decisions, would look tidier but would move the agent-copy warnings ahead of the staging ones.

The early return needs the same care. The present test looks at `harness_names` and `target_harnesses`, not at `targets`. `PreviewTargets::empty` must do likewise and ignore `dirs`, otherwise a directory list without any harness would start staging and discovery. The fields get separate names, `skill_harnesses` and `agent_harnesses`, so the two consumers cannot easily be swapped.

Take a manifest with the targets `.claude` and `.agents`. The present lines give `targets` both directories, and `harness_names` gets only "claude", because the `.agents` adapter has no harness name. `target_harnesses` probably holds just the index for Claude. The new `PreviewTargets` has the same three values in `dirs`, `skill_harnesses` and `agent_harnesses`. With `.agents` alone, `skill_harnesses` is empty and so, most likely, is `agent_harnesses`. `empty()` is then true although `dirs` has one entry, and the result is `Diagnostics{}` as before.

For the content, take a folder `demo` with a `SKILL.md`, a `.kivo-src` folder and a manifest without a package table. Today `single_skill` and `package_name` are both "demo", `content` is `demo/.kivo-src` and the fallback dialect is `KivoNative`. `select_content` yields the same four answers. If the manifest declares a package named "tools", both names become "tools", the root stays `demo` and the fallback is `Claude`, before and after. The package name still falls back to `skill_name_or_dir` when there is no `SKILL.md`.

For the agents, take `agent_emission` set to "never" with no agent-copy table. `native_emission_plan` answers `Off`, so the router is never filled. Today the `&& router` condition keeps the loop away from `preview_agent`. In the new code the loop calls `preview`, which returns before it reads the file. Either way the agent adds nothing to the report.

A few smaller points follow. `m_plan` can be assigned in the constructor body because `NativeEmissionPlan` is default constructible, its first alternative being `Full`. `AgentPreview` copies the short list of target indices, so it holds no view into another object for them. The comment saying that the loop skips agents has to name `preview` instead. The present code uses `std::span`, `std::move` and `std::holds_alternative`, but the file includes none of their headers directly, so I include `<span>`, `<utility>` and `<variant>` while reorganising that code.

The signature of `compile_check` does not change, so its callers compile as they do now, and the existing tests should pass untouched. The cases worth pinning down are those where a slip in this restructuring would show. One is a package with both a staging diagnostic and an agent-copy warning, checked for order. Another is an `.agents`-only target list that returns no diagnostics. The last two are emission "never" with an agent present, and a declared package that also has a `.kivo-src` folder.

@@ -9,9 +9,12 @@
 #include "package_check/compile_check.hpp"
 
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "compiler/agents/lower_policy/lower_agent.hpp"
@@ -76,6 +79,63 @@
   return stdfs::is_directory(path, ec);
 }
 
+// The targets of one check. Skills are previewed by harness name and agents by target index, so
+// two lists are built from the same settings.
+struct PreviewTargets {
+  // Every effective target directory, also those without a harness.
+  std::vector<std::string> dirs;
+  // A target directory without an adapter, or whose adapter has no harness name, adds nothing here.
+  std::vector<std::string> skill_harnesses;
+  std::vector<types::TargetHarness> agent_harnesses;
+
+  // Whether there is no harness to compile for; `dirs` does not count.
+  bool empty() const { return skill_harnesses.empty() && agent_harnesses.empty(); }
+};
+
+PreviewTargets preview_targets(const config::Settings& settings) {
+  PreviewTargets targets;
+  targets.dirs = config::effective_targets(settings);
+  for (const std::string& target_dir : targets.dirs) {
+    const target::HarnessAdapter* adapter = target::find_adapter(target::all_adapters(), target_dir);
+    if (adapter != nullptr && adapter->harness_name()) {
+      targets.skill_harnesses.emplace_back(*adapter->harness_name());
+    }
+  }
+  targets.agent_harnesses = config::target_indices(settings);
+  return targets;
+}
+
+// Which folder is compiled, and under which names.
+struct PackageContent {
+  stdfs::path root;
+  types::Dialect dialect = types::Dialect::Claude;
+  // Set only when a `SKILL.md` at the root gives the directory a skill name of its own.
+  std::optional<std::string> single_skill;
+  std::string package_name;
+};
+
+PackageContent select_content(const stdfs::path& dir, const CheckView& view) {
+  PackageContent content;
+  // The package name if the manifest has a package table, otherwise the name `skill_name_or_dir`
+  // finds.
+  if (is_file(dir / "SKILL.md")) {
+    content.single_skill = view.manifest && view.manifest->package
+                               ? view.manifest->package->name
+                               : discover::skill_name_or_dir(dir, std::nullopt);
+  }
+  content.package_name = content.single_skill.value_or(discover::skill_name_or_dir(dir, std::nullopt));
+  content.root = dir;
+  types::Dialect fallback = types::Dialect::Claude;
+  // `.kivo-src` is used only when a manifest exists and declares no package. A package, or a
+  // directory without a manifest, is compiled from its root even if it has such a folder.
+  if (view.manifest && !view.manifest->package && is_dir(dir / ".kivo-src")) {
+    content.root = dir / ".kivo-src";
+    fallback = types::Dialect::KivoNative;
+  }
+  content.dialect = types::detect_dialect(std::nullopt, content.root, fallback);
+  return content;
+}
+
 // Only the issues a native agent file can live with.
 bool usable_profile(const compiler::agents::AgentFieldIssues& issues) {
   for (const compiler::agents::AgentFieldIssue& issue : issues) {
@@ -86,11 +146,40 @@
   return true;
 }
 
+// Previews the agents of one package under the emission plan its settings ask for.
+class AgentPreview {
+ public:
+  // Appends the warnings about the agent-copy table to `diagnostics`.
+  AgentPreview(const CheckView& view, const PreviewTargets& targets, Diagnostics& diagnostics)
+      : m_targets(targets.agent_harnesses) {
+    const config::HalvoranSettings& halvoran = view.settings.halvoran;
+    std::optional<config::AgentCopySet> copies =
+        config::resolve_agent_copy_harnesses(halvoran.agent_copy, targets.dirs, diagnostics);
+    m_plan = config::native_emission_plan(view.settings.agent_emission, copies, false);
+    if (halvoran.fanout) {
+      m_fanout = halvoran.fanout->agents;
+    }
+    // With emission off the router stays empty, and `preview` then skips every agent.
+    if (!std::holds_alternative<config::NativeEmissionPlan::Off>(m_plan.value)) {
+      m_router.emplace(sync::build_host_context(view.models, {}, config::routing_preferences(view.settings)));
+    }
+  }
+
+  void preview(const stdfs::path& path, std::string_view name, compiler::LoweringReport& report);
+
+ private:
+  std::vector<types::TargetHarness> m_targets;
+  config::NativeEmissionPlan m_plan;
+  std::vector<std::string> m_fanout;
+  std::optional<compiler::native_agents::NativeModelRouter> m_router;
+};
+
 // Compiles and lowers one agent for each harness it is emitted for, only
 // for the diagnostics.
-void preview_agent(const stdfs::path& path, std::string_view name, const config::NativeEmissionPlan& plan,
-                   std::span<const std::string> fanout, std::span<const types::TargetHarness> targets,
-                   compiler::native_agents::NativeModelRouter& router, compiler::LoweringReport& report) {
+void AgentPreview::preview(const stdfs::path& path, std::string_view name, compiler::LoweringReport& report) {
+  if (!m_router) {
+    return;
+  }
   // An agent that cannot be read, parsed or normalised without errors is passed over here without
   // a diagnostic, and the check goes on with the next item.
   Result<std::string> text = discover::read_text_file(path);
@@ -107,7 +196,7 @@
     return;
   }
   compiler::native_agents::HarnessModels harnesses =
-      compiler::native_agents::compile_agent(profile, name, plan, fanout, std::nullopt, targets, &router);
+      compiler::native_agents::compile_agent(profile, name, m_plan, m_fanout, std::nullopt, m_targets, &*m_router);
   for (const auto& [harness, model] : harnesses) {
     compiler::agents::LoweredAgent lowered =
         compiler::agents::lower_policy::lower_agent(harness, profile, parsed->body, model);
@@ -122,41 +211,14 @@
 
 Result<Diagnostics> compile_check(const std::filesystem::path& dir, std::uint8_t verbosity) {
   KIVO_TRY(CheckView view, load_view(dir));
-  std::vector<std::string> targets = config::effective_targets(view.settings);
-  std::vector<std::string> harness_names;
-  // Skills are previewed by harness name and agents by target index, so two lists are built from
-  // the same settings. A target directory without an adapter, or whose adapter has no harness
-  // name, adds nothing to the first.
-  for (const std::string& target_dir : targets) {
-    const target::HarnessAdapter* adapter = target::find_adapter(target::all_adapters(), target_dir);
-    if (adapter != nullptr && adapter->harness_name()) {
-      harness_names.emplace_back(*adapter->harness_name());
-    }
-  }
-  std::vector<types::TargetHarness> target_harnesses = config::target_indices(view.settings);
+  const PreviewTargets targets = preview_targets(view.settings);
   // With no harness in either list there is nothing to compile for, so neither staging nor
   // discovery is run.
-  if (harness_names.empty() && target_harnesses.empty()) {
+  if (targets.empty()) {
     return Diagnostics{};
   }
 
-  std::optional<std::string> single_skill;
-  // A `SKILL.md` at the root gives the directory a skill name of its own: the package name if the
-  // manifest has a package table, otherwise the name `skill_name_or_dir` finds.
-  if (is_file(dir / "SKILL.md")) {
-    single_skill = view.manifest && view.manifest->package
-                       ? view.manifest->package->name
-                       : discover::skill_name_or_dir(dir, std::nullopt);
-  }
-  stdfs::path content = dir;
-  types::Dialect fallback = types::Dialect::Claude;
-  // `.kivo-src` is used only when a manifest exists and declares no package. A package, or a
-  // directory without a manifest, is compiled from its root even if it has such a folder.
-  if (view.manifest && !view.manifest->package && is_dir(dir / ".kivo-src")) {
-    content = dir / ".kivo-src";
-    fallback = types::Dialect::KivoNative;
-  }
-  types::Dialect dialect = types::detect_dialect(std::nullopt, content, fallback);
+  const PackageContent content = select_content(dir, view);
 
   std::error_code ec;
   stdfs::path system_temp = stdfs::temp_directory_path(ec);
@@ -173,35 +235,26 @@
 
   compiler::LoweringReport report;
   report.verbosity = verbosity;
-  std::string package_name = single_skill.value_or(discover::skill_name_or_dir(dir, std::nullopt));
   // Must come before discovery, which reads the staged copy and not `dir`.
-  KIVO_TRY_VOID(sync::stage_copy_tree(content, staged, dialect, view.skills, {}, package_name, report.diagnostics));
-
-  const config::HalvoranSettings& halvoran = view.settings.halvoran;
-  std::optional<config::AgentCopySet> copies =
-      config::resolve_agent_copy_harnesses(halvoran.agent_copy, targets, report.diagnostics);
-  config::NativeEmissionPlan plan = config::native_emission_plan(view.settings.agent_emission, copies, false);
-  std::optional<compiler::native_agents::NativeModelRouter> router;
-  // With emission off the router stays empty, and the loop below then skips every agent.
-  if (!std::holds_alternative<config::NativeEmissionPlan::Off>(plan.value)) {
-    router.emplace(sync::build_host_context(view.models, {}, config::routing_preferences(view.settings)));
-  }
-  std::vector<std::string> fanout = halvoran.fanout ? halvoran.fanout->agents : std::vector<std::string>{};
-
-  KIVO_TRY(std::vector<discover::DiscoveredItem> items, discover::discover_package(staged, single_skill));
+  KIVO_TRY_VOID(sync::stage_copy_tree(content.root, staged, content.dialect, view.skills, {}, content.package_name,
+                                      report.diagnostics));
+  // Made after staging, so that its warnings follow the ones of the copy.
+  AgentPreview agent_preview(view, targets, report.diagnostics);
+
+  KIVO_TRY(std::vector<discover::DiscoveredItem> items, discover::discover_package(staged, content.single_skill));
   for (const discover::DiscoveredItem& item : items) {
     // An item whose path is the current directory is the root itself, so the staged folder is used
     // without joining.
     stdfs::path path = sync::is_current_dir(item.path) ? staged : staged / item.path;
     if (item.kind == types::ItemKind::Skill) {
       (void)compiler::variants::scan_variants(path, item.name, report);
-      for (const std::string& harness : harness_names) {
+      for (const std::string& harness : targets.skill_harnesses) {
         // Unlike an unusable agent, a skill whose preview fails ends the whole check with that
         // error.
         KIVO_TRY_VOID(compiler::variants::preview_skill(path, harness, item.name, report));
       }
-    } else if (item.kind == types::ItemKind::Agent && router) {
-      preview_agent(path, item.name, plan, fanout, target_harnesses, *router, report);
+    } else if (item.kind == types::ItemKind::Agent) {
+      agent_preview.preview(path, item.name, report);
     }
   }
   return compiler::report_halvoran_only_fields(report);
